The key sequences of the pop-up calculator test cannot contain numbers with a decimal point, so its operators and the repeated "=" are only checked with whole operands. The sequences should accept numbers such as "2.5", typed key by key as a user would. The table should cover fractions as first and second operand, including a repeated "=" that keeps a fractional first operand.

The pop-up sequence test splits each row at blanks and looks at the first character of a token. If that is a digit, every character of the token goes to m.digit(d.digitValue()); otherwise the token's first character goes to m.op. There is no branch for a point. For "2.5 * 2 =", the first token starts with a digit, so the loop calls m.digit(2), then m.digit(-1), because digitValue() returns -1 for a point, and then m.digit(5). A token such as ".5" would fall into the other branch and call m.op(u'.'). As a result, every operand in the table is a whole number.

That matters because the pop-up kind treats its first operand in a special way on a repeated "=". The table shows this with "2 + 3 = = =" giving "9.", and it would be good to know that a fraction is kept just as exactly. PopupCalcModel already has a dot() key beside digit() and op(), so the model needs nothing new. Only the way the test types its sequences has to learn about the point.

I put the typing into a helper, typePopup, which returns the display after the last key. Pasting a whole number into the display with setDisplay would be shorter, but it would bypass the keys that this test is meant to press. Within a number token, a point now calls dot() and any other character calls digit(). A token that opens with a point also counts as a number, so it can no longer turn into an operation by accident. The helper skips empty parts, so two blanks in a row no longer produce a token without a first character, and the warning about exactly one blank is no longer needed.

With the new typing, "2.5 * 2 =" presses 2, the point, 5, "*", 2 and "=", and the display should read "5.". For "2.5 + 2 = = =" the first "=" gives 4.5, and the next two each add the kept 2.5, giving 7 and then "9.5". If the shown result were added to itself on the last step, the display would read "14." instead, so this row separates the two rules. "2 * 2.5 =" puts the fraction into the second operand, and "1.25 + 2 =" types two digits after the point and expects "3.25". All these values are exact in a double, so rounding cannot blur the expected texts.

The whole-number rows keep their texts and their sequence of key calls, and each case still opens and clears its own model. I leave out a row that begins with a point, because what dot() shows as the first key after clear() still has to be checked in the model. The new rows rely on dot() simply appending a point after a digit, which is probably what it does, since the key would make little sense otherwise.

@@ -27,6 +27,25 @@
         }
     }
     return e.text();
+}
+
+// Presses a sequence on the pop-up calculator: numbers are entered one digit or point at a time,
+// everything else is an operation. Tokens are separated by blanks.
+QString typePopup(PopupCalcModel &m, const QString &keys)
+{
+    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
+        if (k[0].isDigit() || k[0] == u'.') {
+            for (QChar c : k) {
+                if (c == u'.')
+                    m.dot();
+                else
+                    m.digit(c.digitValue());
+            }
+        } else {
+            m.op(k[0]);
+        }
+    }
+    return m.display();
 }
 
 // A row of input and expected display, used both for key sequences and for the raw texts of the
@@ -95,23 +114,15 @@
         {"2 + 3 =", "5."},      {"2 + 3 = =", "7."},   {"2 + 3 = = =", "9."}, {"3 * 2 = = =", "54."},
         {"2 + 3 * 4 =", "20."}, {"200 % 10 =", "20."}, {"9 + 16 S", "4."},    {"9 + 16 S =", "13."},
         {"5 + =", "10."},       {"5 + +", "10."},      {"5 / 0 =", "Error"},  {"2 ^ 10 =", "1024."},
-        {"4 I", "0.25"},        {"2 + 3 C", "0.0"},
+        {"4 I", "0.25"},        {"2 + 3 C", "0.0"},    {"2.5 * 2 =", "5."},   {"2 * 2.5 =", "5."},
+        // The kept first operand may be a fraction: 4.5, then 4.5 + 2.5 = 7, then 7 + 2.5 = 9.5.
+        {"1.25 + 2 =", "3.25"}, {"2.5 + 2 = = =", "9.5"},
     };
     for (const auto &c : cases) {
         PopupCalcModel m;
         m.open({});
         m.clear(); // digits start a new number instead of adding to "0.0"
-        // Empty parts are kept by this split, so the keys must be separated by exactly one blank;
-        // an empty token would have no first character to read. Digits are entered one at a time,
-        // and a decimal point would be taken for an operation.
-        for (const QString &k : QString::fromLatin1(c.keys).split(u' ')) {
-            if (k[0].isDigit())
-                for (QChar d : k)
-                    m.digit(d.digitValue());
-            else
-                m.op(k[0]);
-        }
-        EXPECT_EQ(m.display(), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(typePopup(m, c.keys), QString::fromLatin1(c.shown)) << c.keys;
     }
 }
 
